When a tournament file opens, an event's draws are sorted by the display order of their stages before those display orders have been checked. If the check corrects an order, for example where two stages share the same one, the draws keep a sequence based on the old values and no longer follow the stages. After opening, each event's draws should follow the checked order of its stages.

After the tables are read, OpenTournament goes over the events and, for each one, calls FDraws->Sort(), then FStages->Sort(), then FStages->CheckDisplayOrder(), and finally UpdateStatus(). The draw list sorts by event ID, stage display order, position and name. Its second key is therefore a value that belongs to the stages, and CheckDisplayOrder() only looks at that value two calls later. The draws are sorted on the display orders as the file stored them, and the loop does not sort them again.

I take CheckDisplayOrder() to be the step that repairs missing or shared display orders, which its name and its place directly after the stage sort suggest. Its exact numbering still has to be confirmed. When it changes nothing, the present sequence does no harm. When it changes an order, the stages and the draws of the same event disagree until something else sorts the draws.

Take an event whose stages "Main Draw" and "Qualifying" both have display order 1. "Group A" belongs to "Qualifying", "Group B" belongs to "Main Draw", and both draws have position 1. Under the present lines the stage key ties, the position ties, and the name decides: "Group A", then "Group B". The stage sort then breaks its own tie by name and puts "Main Draw" first. If the check numbers the stages 1 and 2 in that sequence, the draws should read "Group B", then "Group A", but they stay as they were. With the new sequence of calls the draw sort sees 1 for "Main Draw" and 2 for "Qualifying", so "Group B" comes first. If the file already holds the distinct orders 1 and 2 and the check leaves them alone, both versions give the same list.

The smallest cure is to move the draw sort below the check. Sorting the draws a second time at the end would also work, but the first sort would then be wasted, and nothing in the loop between the two uses the order of the draws. Because the sequence of these calls now matters, I put them in a helper named ArrangeEvents beside GiveMatchesCodes, with a comment that states the dependency. OpenTournament calls it at the point where the loop stands, after the matches are classified and have their codes, and before the conflict check of the orders of play. UpdateStatus() remains the last call for each event, and an error raised in the helper still reaches the caller, as the comment in OpenTournament promises.

A test should open a file with two stages of one event on the same display order and a draw in each, named so that the name order contradicts the stage order. It should then expect the event's draws to follow its stages. A second case with distinct orders should pin down that a sound file keeps its sequence. An event without draws or stages needs no special handling, since the helper makes the same calls on its lists as the loop does today.

@@ -28,6 +28,19 @@
                 }
         });
     });
+}
+
+// Puts the stages and the draws of every event in order and brings the event's status up to date.
+void ArrangeEvents()
+{
+    for (TEvent* event : *::Tournament->Events) {
+        // The draws sort by the display order of their stages, which the check may still correct: the
+        // stages are settled first, and the draws follow them.
+        event->FStages->Sort();
+        event->FStages->CheckDisplayOrder();
+        event->FDraws->Sort();
+        event->UpdateStatus();
+    }
 }
 
 } // namespace
@@ -180,12 +193,7 @@
     t.ClassifyAllMatches();
     if (IsQVFEdition(Edition()))
         GiveMatchesCodes();
-    for (TEvent* event : *t.Events) {
-        event->FDraws->Sort();
-        event->FStages->Sort();
-        event->FStages->CheckDisplayOrder();
-        event->UpdateStatus();
-    }
+    ArrangeEvents();
     // Every table is read: each grid can now mark the items that share a player.
     for (TOrderOfPlay* oop : *t.OrderOfPlays)
         if (oop->FOrvaneOrderOfPlay)
